On the account page, a failed Confirm shows an error line and highlights the row at fault, but neither reacts when the user corrects the field. The message stays although it is no longer true. If the next Confirm fails on another field, both rows end up highlighted, so the page no longer shows where the problem is.

Once an error is shown, it should follow the typing: it should change to the problem that remains, or disappear when the fields are right. A failed Confirm should also put the cursor in the field to correct. Typing must not raise an error before a Confirm has failed.

The error display on this page only goes in one direction. `showError` sets the message text, shows `messageLine` and calls `setHighlight(true)` on the row it receives. The comment in that function even says that the highlight is not cleared by this page. No branch in `showError` hides the line or removes a highlight, so an error can be replaced by another error, but it cannot be withdrawn.

A mode 0 example with both fields empty shows the effect. Confirm runs `check`, which stops at "Please enter a name." and highlights `addressRow`. The user types "ana@host", and the line still asks for a name. A second Confirm reaches the password test, so the text becomes "Please enter a pass." and `passRow` is highlighted, but `addressRow` is still highlighted too. Two rows are marked although one field is wrong.

With the new behaviour, the same sequence reads differently. The first Confirm gives the same message and the same highlighted row, and the cursor goes to the address field. As soon as the first character of "ana@host" is typed, the name is no longer empty, so the line changes to "Please enter a pass.", the highlight moves to `passRow` and `addressRow` loses its own. The first character of the password then hides the line and clears the remaining highlight.

Mode 1 has the same weakness with the duplicate test. If the profile already has an identity "ana" and the user names the new one "ana", Confirm shows "ana already exists.". Today the text stays when the user continues to "anab", which is free. It should disappear at that keystroke, and if the user empties the field instead, the message should normally become "Please enter a name.".

The simplest approach would be to hide the line and clear both highlights on any keystroke. I decide against it because it discards errors that are still true. If the password is missing and the user corrects a typo in the address, the request for a password should stay. Clearing only the row being edited would avoid that, but the page would then have to remember which row the current error belongs to.

Judging the fields again needs no such memory. The tests in `check` depend only on the mode, the field texts and the profile's identities, so they can be asked at any time. What prevents this today is that `check` mixes them with the display of the error and, further down, with the creation of the account in mode 0. Calling `check` on each keystroke would therefore call `addAccount` as soon as both fields held something, which is clearly wrong.

So I move the tests into a function without side effects, `firstProblem`, which returns the message, the row and the field, or an empty text when nothing is wrong. It can live in the anonymous namespace, because the fields it reads are public members of the page. The one thing it cannot reach is the private `lastIdentity`, so the caller passes that identity in. The strings still go through `NyEditUserList::tr`, which keeps their translation context and therefore their existing translations.

The order of the tests has to stay exactly as it is: first the name taken by another identity, in mode 1 only, then the empty name, then the empty password, in mode 0 only. The wording stays too. An empty text is a safe sign for "no problem", since each of the three messages contains fixed words even when the typed name is empty.

`showError` then becomes the one place that controls the display. It first removes the highlight from whichever of the two rows is not the one at fault, and an empty text hides the line and returns. Skipping the row at fault avoids switching its highlight off and on again at each keystroke while its problem remains. `check` passes its result to `showError` in both cases, so a passing Confirm also leaves no outdated error behind.

The typing is followed by a lambda connected to `textChanged` of both fields. The order of connection matters here. `onLoginChanged` writes the typed text into the model, in mode 1 probably as the nick of the identity being named, and `getMasterUser` searches by nick. Qt calls slots in the order in which they were connected, so connecting the lambda after `onLoginChanged` and `onPassChanged` means the fields are judged against the updated model, as they are when Confirm runs.

The visibility of `messageLine` serves as the state that says whether there is an error to follow. `isHidden` is the right query, not `isVisible`, because it reports whether the widget itself is hidden and does not depend on whether its window is on screen. While the line is hidden the lambda returns at once, so filling the fields during page creation or typing into a new form raises nothing. Once an error has been corrected, a new one appears only after another failed Confirm.

Moving the cursor belongs in `check` and not in `showError`. `showError` now also runs while the user types, and taking the focus there would pull the cursor out of the address field as soon as the message changed to the password. A failed Confirm is the only moment when moving it helps, so `check` calls `setFocus` on the field that `firstProblem` reports.

Two side points need care. The lambda uses the page as its context object, so a disconnect of everything between the editors and the page covers it as well; the header comment says that `DeletePage` disconnects, but I still have to check that it does so in that general form. Rows probably also use their highlight for mouse hover, so clearing it under the pointer may remove the hover look until the mouse enters again, which is harmless.

I know that a test of this page calls `onConfirmAccount` directly, so new cases can use the same entry point. They should pin down that typing before any Confirm leaves the line hidden, that the two empty fields of mode 0 go through the sequence above with one highlighted row at a time, and that a duplicate name in mode 1 clears when it becomes free. One more case should edit the address while the password is missing and expect the password message to stay, and another should confirm that typing alone creates no account.

@@ -4,7 +4,8 @@
  * an Advanced section holding NyAdvancedList; it connects their edits and lets ChangeMode fill
  * them from the profile or from its last identity. Each edit is written into the model as it is
  * typed. Confirm runs check, which in mode 0 also creates and fills the service account, and then
- * steps back. DeletePage disconnects and releases the widgets, makes the header card interactive
+ * steps back. An error that check shows follows the typing until the fields are corrected.
+ * DeletePage disconnects and releases the widgets, makes the header card interactive
  * again and, when leaving backwards, has keepOrDelete keep or remove what was edited.
  */
 #include "settings/NyEditUserList.h"
@@ -48,6 +49,36 @@
     return view ? view->headerCard : nullptr;
 }
 
+// A reason why the page cannot be confirmed: the text for the error line, the row to highlight and
+// the field to correct. An empty text means that nothing is wrong.
+struct FieldProblem
+{
+    QString text;
+    NyStandardItemWidget* row = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+// The first problem of the fields: a name taken by another identity (mode 1 only), then an empty
+// name, then an empty password (mode 0 only). It changes nothing, so it may run at each keystroke.
+// The page must have its profile and its fields; named is the identity being named in mode 1.
+FieldProblem firstProblem(const NyEditUserList& page, const NyMasterUser* named)
+{
+    const QString name = page.addressEdit->text();
+    if (page.mode == 1) {
+        // Finding the identity that is being named counts as free; finding any other identity with
+        // the typed name is a duplicate.
+        const NyMasterUser* same = page.profile->getMasterUser(name);
+        if (same && same != named)
+            return { name + NyEditUserList::tr(" already exists."), page.addressRow.data(),
+                     page.addressEdit.data() };
+    }
+    if (name.isEmpty())
+        return { NyEditUserList::tr("Please enter a name."), page.addressRow.data(), page.addressEdit.data() };
+    if (page.mode == 0 && page.passEdit->text().isEmpty())
+        return { NyEditUserList::tr("Please enter a pass."), page.passRow.data(), page.passEdit.data() };
+    return {};
+}
+
 }
 
 // The NyAdvancedList is owned from here until the destructor deletes it, and it is reused across
@@ -133,7 +164,7 @@
                            static_cast<QWidget*>(addressRow.data()), static_cast<QWidget*>(passRow.data()),
                            static_cast<QWidget*>(messageLine.data()) })
         Q_EMIT addWidget(*line, 0, Qt::Alignment());
-    // Kept hidden until the first failed check.
+    // Hidden until a failed check, and again as soon as the fields are corrected.
     messageLine->hide();
 
     advancedSection = new NyExpandWidget(tr("Advanced"), QString());
@@ -148,6 +179,17 @@
 
     connect(addressEdit, &QLineEdit::textChanged, this, &NyEditUserList::onLoginChanged);
     connect(passEdit, &QLineEdit::textChanged, this, &NyEditUserList::onPassChanged);
+    // Connected after the two slots above, so that the model already holds the new text when the
+    // fields are judged again. Only an error already shown is followed: typing never raises one
+    // before a failed check.
+    const auto followTyping = [this] {
+        if (!profile || !messageLine || messageLine->isHidden())
+            return;
+        const FieldProblem problem = firstProblem(*this, lastIdentity());
+        showError(problem.text, problem.row);
+    };
+    connect(addressEdit, &QLineEdit::textChanged, this, followTyping);
+    connect(passEdit, &QLineEdit::textChanged, this, followTyping);
     connect(serviceCombo, &QComboBox::currentIndexChanged, this, &NyEditUserList::onServiceChanged);
     // Return is caught only when the host is a NyListWidget.
     if (auto* list = qobject_cast<NyListWidget*>(host.data()))
@@ -225,10 +267,19 @@
         profile->pass = text;
 }
 
+// Shows the text on the error line and highlights the row at fault, and that row alone. An empty
+// text without a row takes the error away.
 void NyEditUserList::showError(const QString& text, NyStandardItemWidget* row)
 {
-    // The text is sanitised before display; the row highlight set here is not cleared by this
-    // page.
+    for (NyStandardItemWidget* other : { addressRow.data(), passRow.data() })
+        if (other && other != row)
+            other->setHighlight(false);
+    if (text.isEmpty()) {
+        if (messageLine)
+            messageLine->hide();
+        return;
+    }
+    // The text is sanitised before display.
     if (message)
         message->setText(NyHtmlSanitizer::clean(text), true);
     if (messageLine)
@@ -237,30 +288,21 @@
         row->setHighlight(true);
 }
 
-// Checks the fields and stops at the first problem, showing it: a name taken by another identity
-// (mode 1 only), then an empty name, then an empty password (mode 0 only).
+// Checks the fields and shows their first problem, with the cursor in the field to correct; when
+// there is none, an error still shown is taken away.
 bool NyEditUserList::check()
 {
     if (!profile || !addressEdit)
         return false;
+    const FieldProblem problem = firstProblem(*this, lastIdentity());
+    showError(problem.text, problem.row);
+    if (!problem.text.isEmpty()) {
+        // Only here, not in showError, which also runs while the user types in the other field.
+        if (problem.field)
+            problem.field->setFocus(Qt::OtherFocusReason);
+        return false;
+    }
     const QString text = addressEdit->text();
-    if (mode == 1) {
-        // Finding the identity that is being named counts as free; finding any other identity with
-        // the typed name is a duplicate.
-        NyMasterUser* same = profile->getMasterUser(text);
-        if (same && same != lastIdentity()) {
-            showError(text + tr(" already exists."), addressRow);
-            return false;
-        }
-    }
-    if (text.isEmpty()) {
-        showError(tr("Please enter a name."), addressRow);
-        return false;
-    }
-    if (mode == 0 && passEdit->text().isEmpty()) {
-        showError(tr("Please enter a pass."), passRow);
-        return false;
-    }
     // Only mode 0 creates an account. The typed login is set and announced through
     // serviceLoginUpdated before the password and the enabled and created flags are set.
     if (mode == 0 && profile->mainMasterUser) {
